The secure stream fuzz target always offers the wrapper a 4096-byte buffer, up to 64 times per step. Short reads that stop inside a decoded packet, or leave bytes behind when more input arrives, are therefore hardly tried. Well-framed packets come only as connection requests and key confirmations, so other types depend on raw bytes forming a frame.

Let the input decide how much and how often each step reads, and let it supply runs of whole packets of any type. A read that returns more than was asked for must stop the target. Saved inputs may then play out as different steps.

The target feeds bytes into a CSecureInternetConnection and then calls Pump, which reads the wrapper as long as it reports input. Pump owns a 4096-byte array and passes its full size to Receive, up to 64 times. Both numbers are fixed, so a fuzz input has no say in how the consumer behaves. It can influence what arrives, but not how eagerly the decoded side is emptied.

That matters because the wrapper keeps state for a slow reader. Its header describes a read position inside the decoded data, and says that a whole packet goes to the session unless decoded bytes are still unread. With a 4096-byte buffer, a decoded packet of ordinary size is probably taken in one call, so the position moves from the start straight to the end. The interesting states are a position in the middle of the data, and a new packet that waits while old bytes are unread.

The second gap is on the input side. The steps next to the connection request and the key confirmation either send through the wrapper or feed a raw string of up to 8192 bytes. In a raw string the fuzzer has to invent the three leading bytes, a matching length and the type before the session sees anything resembling a packet. After a completed handshake that is a poor way to reach the handling of the remaining packet types, and without decoded bytes a varied read size would have little to work on. The two gaps therefore belong together.

For reading, I give Pump a read size and a number of reads, and draw both from the input in each step. The size runs from 1 to 4096 and the count from 1 to 64, so the present behaviour remains the upper end of the range. I prefer drawing them per step to drawing them once per run, because a single input can then read in tiny bites during one step and in large ones in the next. The count starts at 1 and not at 0, so that each step still asks the wrapper for its status at least once, which is probably also what drives a handshake packet into the session.

The buffer becomes a std::vector of exactly the read size. If I kept the 4096-byte array and passed only a smaller number to Receive, a write past the requested size would land in the rest of the array, and an address sanitizer would have nothing to object to. With an allocation that ends where the read ends, such a write is caught. I also trap when the returned count exceeds the requested size, which works without a sanitizer as well. That expectation is only the ordinary contract of Receive.

A stronger check is tempting: after a short read, the available length should have dropped by no more than the count returned. I leave it out. It depends on exactly what the wrapper counts as available, and on what it reports once it has failed, and both would have to be checked in its implementation first. A fuzz target that traps on a wrong assumption costs more than it finds.

For packets, I add a fifth kind of step that feeds one to four frames built by PacketOf, each with a 16-bit type and a payload of up to 1024 bytes from the input. PacketOf already writes the type as two bytes, so a uint16_t covers every value the field can hold. I do not single out one type as the data type, because the session should withstand any of them in any state. Several frames in one feed matter because the second can then be waiting while the first is only partly read. The raw step stays, since it still produces broken lengths and truncated frames, which the new step does not.

Take a decoded packet of 100 bytes. Today the first Receive offers room for 4096 bytes, so all 100 can go at once. With a read size of 30 and two reads, the step takes at most 60 bytes and at least 40 stay in the wrapper. The next step may feed more frames before it reads on, so the wrapper meets new input with its read position inside the old data.

On the feeding side, two frames with three-byte payloads each declare a length of 20, which is 3 plus 17, and occupy 20 bytes. The new step hands over 40 well-formed bytes at once. In a raw step the fuzzer would have to produce the same 40 bytes itself, including both length fields.

Since a step may now stop early, bytes can still be unread when the loop ends. One last Pump with the largest size and count runs before Release, so leftovers are read as generously as each step reads today. It is bounded by the same 64 reads, so it cannot hang the target. When the input runs out in the middle of a step, FuzzedDataProvider returns the lower bound of each range. Such a step makes one read of one byte, and the last Pump deals with what remains.

The cost is that saved inputs are interpreted differently. The kind is now chosen from five values instead of four, and each step consumes extra bytes for the read size and the count. For example, a kind byte of 7 selects kind 3 today and selects kind 2 with five kinds. Old corpus files remain valid inputs, because any byte string is one, but their coverage should be rebuilt by merging them through the new target. What this pins down is that the wrapper survives any reading pace and never returns more than was asked for. The opening comment has to describe both choices, because it currently mentions only one input-chosen size.

@@ -1,14 +1,20 @@
-// A byte stream into a server-role secure connection wrapper, read the way
-// the connection context reads it, in pieces of an input-chosen size. Parts
+// A byte stream into a server-role secure connection wrapper, fed in pieces
+// of an input-chosen size and read the way the connection context reads it,
+// with a read size and a number of reads the input chooses for each step, so
+// that decoded bytes may still be unread when more packets arrive. Parts
 // of the input may be key confirmations whose plain text the target
 // encrypts under the key the wrapper sent, so that the screening of the
-// decrypted keystream parameters is reached too. Nothing may end the
-// program, and every decoded byte must come from a whole packet.
+// decrypted keystream parameters is reached too, and others whole packets
+// of any type, so that what follows the handshake does not hang on raw
+// bytes forming a frame. Nothing may end the program, no read may return
+// more than it asked for, and every decoded byte must come from a whole
+// packet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "feed_connection.h"
 #include "messaging/connection/BufferedConnectionReader.h"
@@ -53,13 +59,33 @@
   return true;
 }
 
-void Pump(CSecureInternetConnection* pWrapper) {
-  char aBuffer[4096];
-  for (int i = 0; i < 64; ++i) {
+// One to four whole packets in a row, each with a type and a payload the
+// input chooses.
+std::string PacketsFrom(FuzzedDataProvider& input) {
+  std::string s;
+  const int iPackets = input.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < iPackets; ++i) {
+    const uint32_t uiType = input.ConsumeIntegral<uint16_t>();
+    s += PacketOf(uiType, input.ConsumeRandomLengthString(1024));
+  }
+  return s;
+}
+
+constexpr int kMostReadSize = 4096;
+constexpr int kMostReads = 64;
+
+// Reads up to iReads times, up to iReadSize bytes each time, while the
+// wrapper reports input. The buffer ends where the read ends, so that a
+// sanitizer sees any byte written past it.
+void Pump(CSecureInternetConnection* pWrapper, int iReadSize, int iReads) {
+  std::vector<char> aBuffer(static_cast<size_t>(iReadSize));
+  for (int i = 0; i < iReads; ++i) {
     const IConnection::EReadQueueStatus eStatus = pWrapper->GetReadQueueStatus();
     if (eStatus != IConnection::ReadQueueHasInput) return;
     if (pWrapper->GetAvailableReadQueueLength() <= 0) return;
-    if (pWrapper->Receive(aBuffer, sizeof(aBuffer)) <= 0) return;
+    const int iCount = pWrapper->Receive(aBuffer.data(), iReadSize);
+    if (iCount > iReadSize) __builtin_trap();
+    if (iCount <= 0) return;
   }
 }
 
@@ -74,7 +100,7 @@
   pWrapper->AddRef();
   pWrapper->SetWrappedConnection(&feed, &reader);
   for (int iStep = 0; iStep < 16 && input.remaining_bytes() > 0; ++iStep) {
-    const int iKind = input.ConsumeIntegralInRange<int>(0, 3);
+    const int iKind = input.ConsumeIntegralInRange<int>(0, 4);
     vrxrsa::RSAKey key;
     if (iKind == 0) {
       // A connection request, so that the wrapper answers with its key.
@@ -87,13 +113,22 @@
     } else if (iKind == 2) {
       const std::string s = input.ConsumeRandomLengthString(4096);
       (void)pWrapper->Send(s.data(), static_cast<int>(s.size()), nullptr);
+    } else if (iKind == 4) {
+      // Whole packets, whatever state the session is in.
+      const std::string s = PacketsFrom(input);
+      feed.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     } else {
       const std::string s = input.ConsumeRandomLengthString(8192);
       feed.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
-    Pump(pWrapper);
+    // May stop inside a decoded packet; the next step then feeds behind it.
+    const int iReadSize = input.ConsumeIntegralInRange<int>(1, kMostReadSize);
+    const int iReads = input.ConsumeIntegralInRange<int>(1, kMostReads);
+    Pump(pWrapper, iReadSize, iReads);
     if (input.ConsumeBool() && pWrapper->IsFailed()) pWrapper->Reset();
   }
+  // What the steps left unread.
+  Pump(pWrapper, kMostReadSize, kMostReads);
   pWrapper->Release();
   return 0;
 }
